When a 2-D axis comes out without ticks, or with ticks other than its range would normally get, nothing says why. A zero map scale, a decibel range with no positive value, a range too wide for linear steps and a NaN range on a log axis all pass silently, so finding the cause means stepping through `ChooseTicks` in a debugger. With `QEL_TRACE_TICKS` set in the environment, these cases should each write a line to stderr naming the axis, the outcome, the reason and the range. The chosen ticks must stay the same, and without the variable nothing is printed.

`ChooseTicks` reports failure only through `a.ok`. When the map's scale is zero or NaN, when a decibel axis has no positive upper end, or when `TicksOrLoneMiddle` answers false, the caller gets an `AxisTicks` with `ok` false and no hint which of these happened. All of them look the same on screen, namely a frame without numbers, although the first points to a broken map and the last to unusual data.

Other cases are quieter still, because `ok` is true and the axis has merely been given something else. A non-finite factor is replaced by 1. A linear range for which no step is found, but which is narrower than 1, keeps a lone tick at its middle. On a log axis the result of `LogTickLists` is dropped, although its declaration says that it answers false for a NaN range or one too narrow for ticks and falls back to the one-per-decade lists. The rung `kLinearStepsOnNarrowLog` may also turn the axis to linear steps, which shows only as `a.log` being false afterwards.

The log branch hides one more fault. `std::fmax` and `std::fmin` ignore a NaN argument, so a NaN end of the map's range becomes `kLeastLogTick` or `kGreatestLogTick`. The early return that follows tests `a.lo` and `a.hi` after this substitution, so it cannot notice the NaN. I therefore have to test `lo` and `hi` themselves, which still hold the map's own values at that point.

I want the explanation written where the decision is taken, because the facts are lost once the function returns. A reason field in `AxisTicks` would be the obvious alternative, but that struct lives in a header, is copied for every candidate of the label fallbacks, and would still need someone to print it. A trace inside this file needs no change in its callers and leaves the signature of `ChooseTicks` alone.

The trace has to be off by default. The axes and the grid lines both call `ChooseTicks`, and the axes call it again with another label spacing while they look for more labels, so one bad axis probably yields several identical lines per draw. That is tolerable for a switch someone turns on to investigate, but not for ordinary output. I considered suppressing repeats, but that needs mutable state shared between draws, and a repeated line still tells the truth about each call.

The switch is the environment variable `QEL_TRACE_TICKS`, and any value turns it on, even an empty one. It is read once into a function-local static, so later lines cost only a test of a bool. A normal axis never reaches that test, since `TraceTicks` is called only in the unusual cases. Each line goes out through a single `std::fprintf` call, so its parts are not written separately.

`TicksOrLoneMiddle` is the right place for the linear and decibel cases, because it is the one function that knows both whether a step was found and whether the axis is drawn anyway. It needs the map index to name the axis, so its two calls pass `map` as well. Its answer is still `found || std::fabs(a.hi - a.lo) < 1`, now held in a local before the trace is written.

The reason for a missing step comes from the range. `NoStepReason` first checks for a width that is NaN, which also covers two equal infinities. Next it checks for crossed ends, which a negative factor produces on a linear axis; without that check such a range might be called too narrow. After that `TooNarrowForTicks` separates the narrow range from the wide one, and it is declared beside `LinearTickStep` as the test for this very condition. The ends are printed with 17 significant digits, because the ends of a narrow range may differ only in the last few.

Take a linear x map with offset 0, scale 1e-303, factor 1 and a frame from 0 to 1000. The visible range runs from 0 to about 1e306, which is wider than `kWidestTickedRange`, 1e305, so `LinearTickStep` answers false. The width is not below 1, so `a.ok` is false. Today that is all a caller learns. With the variable set, the result is the same and stderr also gets a line that starts "qel: x axis: no ticks: the range is too wide", followed by the two ends in parentheses.

Now take a log y map whose offset is NaN. Both `lo` and `hi` are NaN, so `a.lo` becomes 1e-307 and `a.hi` becomes 1e307, and the axis is ticked over 614 decades with `ok` true. The ticks remain exactly those, since changing them is a different question. The trace now says that the log tick limits stand in for the range ends because the map's range is not a number, and it prints the two limits.

A zero factor is also replaced by 1, but I leave it untraced, since zero probably just means that no factor was set, and a line for it would drown the useful ones. On the early returns for the scale and the decibel range, `a.lo` and `a.hi` are still zero, so I print `lo` and `hi` there, which are in data units. The other lines about ticks or steps print the range in tick units, and the comment on `TraceTicks` says so.

A test should pin down first that the returned `AxisTicks` is the same with and without the variable for a zero scale, the too-wide range and the NaN log range. A second one can capture stderr and look for the axis name and the reason, and check that nothing is written when the variable is unset. Because the variable is read only once, at the first case worth reporting, the two settings need separate processes, with the variable set before any axis is chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "render/axis_maps.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+// Whether the environment sets QEL_TRACE_TICKS (to anything); read once,
+// as ticks are chosen on every draw.
+bool TracingTicks() {
+  static const bool on = std::getenv("QEL_TRACE_TICKS") != nullptr;
+  return on;
+}
+
+// Where tracing, one stderr line for an axis that gets no ticks or others
+// than its range asks for: what it gets, why, and the range lo .. hi (data
+// values before the factor is applied, tick units after).
+void TraceTicks(int map, const char* outcome, const char* reason, double lo, double hi) {
+  if (!TracingTicks()) return;
+  const char* axis = map == kMapX ? "x" : map == kMapY ? "y" : "alternate y";
+  // 17 digits: the ends of a narrow range may differ only in the last ones.
+  std::fprintf(stderr, "qel: %s axis: %s: %s (%.17g .. %.17g)\n", axis, outcome, reason, lo, hi);
+}
+
+// Why the range of an axis gave no steps, for the trace.
+const char* NoStepReason(const AxisTicks& a) {
+  if (std::isnan(a.hi - a.lo)) return "the range has no numeric width";
+  if (a.lo > a.hi) return "the ends of the range are crossed";
+  if (TooNarrowForTicks(a.lo, a.hi)) return "the range is too narrow for its magnitude";
+  return "the range is too wide";
+}
+
 // Whether a linear axis is drawn from its steps: where no step was found
 // the axis keeps the lone tick at its middle that a step of 1 gives a
 // range narrower than 1; across a wider range that step would pile
-// thousands of ticks and labels on one another, so it gets none.
-bool TicksOrLoneMiddle(const AxisTicks& a, bool found) {
-  return found || std::fabs(a.hi - a.lo) < 1;
+// thousands of ticks and labels on one another, so it gets none. Both are
+// traced.
+bool TicksOrLoneMiddle(int map, const AxisTicks& a, bool found) {
+  const bool drawn = found || std::fabs(a.hi - a.lo) < 1;
+  if (!found) {
+    TraceTicks(map, drawn ? "lone middle tick" : "no ticks", NoStepReason(a), a.lo, a.hi);
+  }
+  return drawn;
 }
 
 // What the ticks' own rung reads of a log axis: its map's pixels per
@@ -73,40 +105,61 @@
   VisibleMapRange(s, map, &lo, &hi);
   if (lo > hi) std::swap(lo, hi);
   const double scale = std::fabs(s.axisScale[map]);
-  if (!(scale > 0)) return a;
+  if (!std::isfinite(factor)) TraceTicks(map, "factor 1", "its factor is not finite", lo, hi);
+  if (!(scale > 0)) {
+    TraceTicks(map, "no ticks", "the map's scale is zero or not a number", lo, hi);
+    return a;
+  }
   if (db) {
-    if (!(hi > 0)) return a;
+    if (!(hi > 0)) {
+      TraceTicks(map, "no ticks", "the decibel range has no positive value", lo, hi);
+      return a;
+    }
     a.lo = 20 * std::log10(lo * a.factor);
     a.hi = 20 * std::log10(hi * a.factor);
     // Decibel steps per pixel: 20 / ln 10 per natural-log unit.
     const double perPixel = 20 / std::log(10.0) / scale;
     a.labelLimit = a.hi - labelRoom * perPixel;
     if (!std::isfinite(a.lo)) a.lo = a.hi - 400;
-    a.ok = TicksOrLoneMiddle(a, LinearTickStep(a.lo, a.hi, a.labelLimit, tickPixels * perPixel,
-                                               labelPixels * perPixel, wantLabels, &a.linear));
+    a.ok = TicksOrLoneMiddle(map, a, LinearTickStep(a.lo, a.hi, a.labelLimit, tickPixels * perPixel,
+                                                    labelPixels * perPixel, wantLabels, &a.linear));
     return a;
   }
   if (log) {
     a.lo = std::fmax(lo * a.factor, kLeastLogTick);
     a.hi = std::fmin(hi * a.factor, kGreatestLogTick);
     a.labelLimit = a.hi / std::exp(labelRoom / scale);
-    if (!(a.lo > 0) || !std::isfinite(a.hi)) return a;
-    LogTickLists(a.lo, a.hi, std::exp(tickPixels / scale), std::exp(labelPixels / scale),
-                 &a.logs);
+    if (!(a.lo > 0) || !std::isfinite(a.hi)) {
+      TraceTicks(map, "no ticks", "the log range has no positive start or no finite end", a.lo,
+                 a.hi);
+      return a;
+    }
+    // fmax and fmin above pass over a NaN end and leave the limit.
+    if (std::isnan(lo) || std::isnan(hi)) {
+      TraceTicks(map, "log tick limits as range ends", "the map's range is not a number", a.lo,
+                 a.hi);
+    }
+    if (!LogTickLists(a.lo, a.hi, std::exp(tickPixels / scale), std::exp(labelPixels / scale),
+                      &a.logs)) {
+      TraceTicks(map, "one tick per decade", NoStepReason(a), a.lo, a.hi);
+    }
     a.ok = true;
     WalkRungTable(kTickRungs, LabelFallback::kLinearStepsOnNarrowLog,
                   LabelFallback::kLinearStepsOnNarrowLog, kXYRung,
                   LogTickRequest{scale, tickPixels, labelPixels}, &a,
                   [](RungCount, const AxisTicks&) { return 0; });
+    if (!a.log) {
+      TraceTicks(map, "linear steps", "the log lists give fewer than two labels", a.lo, a.hi);
+    }
     return a;
   }
   a.lo = lo * a.factor;
   a.hi = hi * a.factor;
   a.labelLimit = a.hi - labelRoom / scale * std::fabs(a.factor);
-  a.ok = TicksOrLoneMiddle(a, LinearTickStep(a.lo, a.hi, a.labelLimit,
-                                             tickPixels / scale * a.factor,
-                                             labelPixels / scale * a.factor, wantLabels,
-                                             &a.linear));
+  a.ok = TicksOrLoneMiddle(map, a, LinearTickStep(a.lo, a.hi, a.labelLimit,
+                                                  tickPixels / scale * a.factor,
+                                                  labelPixels / scale * a.factor, wantLabels,
+                                                  &a.linear));
   return a;
 }
 
